The device set tests check a memory's image, its dirty and modified marks and the simulated module's bytes. They never check what a memory item believes the module itself holds. Snapshots take their old values from that record, and the question of which bits are still unwritten is judged against it, so a mistake there could go unnoticed. Please have the tests pin that record down after a read, a write and a reset. They should also cover an edit that touches only some bits, an edit that is taken back, and a module byte that changes between two reads.

A memory item keeps two views of a module. One is the image, which edits change and controls show. The other is the record behind ModuleKnows and ModuleByte, which is described as the bytes last read from the module or confirmed written to it. The tests I am touching check the image side and the simulator side. For example, the single-byte write on AddrGSM ends by comparing the simulator's byte 0x10 with expected and then checking IsModified and IsDirty. None of those checks asks what the item now believes the module holds.

That gap matters because the record has users of its own. A write pass that keeps a snapshot takes the old values from it, and IsUnwritten compares the image with it to decide whether a bit is still outstanding. If a write left the record at the old value, the simulator's byte would still be right and the byte would still be clean, so the present checks would pass. A later snapshot could then keep a value that the module no longer holds.

The main check I want is that the record agrees with the simulated module. TSimFixture already offers Module, which returns the simulator's bytes, and Item, which returns the memory item. A small helper next to CountTo can walk a range, require ModuleKnows for each address and compare ModuleByte with the simulator's byte. Module relies on QByteArray::mid, which returns fewer bytes when the range runs past the end, so the helper answers false when the sizes differ. Otherwise a mistyped address could index past the returned bytes.

I could repeat ModuleByte comparisons with literal values in every test instead. That works where the test chooses the byte, but several tests start from factory contents whose value they do not state. Comparing with the simulator avoids guessing those contents. Where the value is known, I still add a literal comparison, because it also catches the case where both sides are wrong in the same way.

In the read test, the controls on AddrTS cover byte 0x21 and the two bytes from 0x40, and the test already expects exactly two requests with command 87. After that read the item should know those three bytes. It should not know byte 0x80, because no control covers it and it lies well away from both requests. This negative check is worth having: a record that claimed to know every byte after any read would offer unread values as the module's own.

The write test and the reset test pin the moment when the record moves. After the write on AddrGSM, ModuleByte(0x10) must equal expected and IsUnwritten(0x10) must be false. After a reset on AddrValidator the default is waiting for the next write, so the record must still match the module's untouched byte 30. Once WriteDevice has run, ModuleByte(30) must be 0x42. I leave IsUnwritten out of the reset test before the write, because it judges only the image, and when a control's default reaches the image is a separate question.

The partial edit deserves its own test. Suppose the module holds 0xA7 at 0x10 and the image is set to 0xA6. The two values differ only in bit 0, so IsUnwritten(0x10) and IsUnwritten(0x10, 0x01) should be true, while IsUnwritten(0x10, 0xFE) should be false. The existing IsDirty check cannot express this, since it answers for a whole byte. ModuleByte(0x10) must stay 0xA7 throughout, because an edit says nothing about the module.

Setting the byte back to 0xA7 gives the second interesting case. The byte may well still carry its dirty mark, but no bit differs from the module's, so IsUnwritten(0x10) should be false. I assert only that, and not whether a following write would send the byte. That depends on how the write pass treats bytes the module already holds, which is a different behaviour.

The last step changes the simulator's byte to 0x5C without telling the device set. The record is then out of date, so the helper must answer false. This also shows that the helper really can fail. A second ReadDevice must bring the record to 0x5C and make the helper answer true again. The test sets both module values itself, so it does not depend on factory contents at that address.

All of this uses members that TDeviceMemoryItem already makes public, and no existing check is removed or loosened. The comment at the top of the file sums up what the tests cover, so it should mention the items' knowledge of the modules' own bytes too. The new checks rest on the documented meaning of the record and on reads and writes the tests already perform, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of the device set against a simulated bus. They check the catalogue's modules and
  * memories, presence and access queries timed by a hand-moved clock, reads that fill bound
- * controls, writes that send only due bytes followed by a finish message, file loads, defaults,
+ * controls, writes that send only due bytes followed by a finish message, what the items know of
+ * the modules' own bytes, file loads, defaults,
  * bus messages reaching message memories, and binding controls found in an object tree. Each slot
  * builds its own TSimFixture and binds controls through it. Traffic is checked by counting the
  * messages sent with a given command, after ClearTrace empties the trace so that earlier steps do
@@ -77,6 +78,21 @@
 {
     return static_cast<int>(std::count_if(
         sent.begin(), sent.end(), [&](const TLanMsg &m) { return m.Dst == dst && m.Cmd == cmd; }));
+}
+
+// Whether the item knows count bytes of its module from address from on, and knows them as the
+// simulated module holds them now.
+bool KnowsModule(const TSimFixture &f, int address, TMemoryLocation id, int from, int count)
+{
+    const TDeviceMemoryItem *item = f.Item(address, id);
+    const QByteArray held = f.Module(address, id, from, count);
+    // A range past the end of the module's memory comes back short.
+    if (held.size() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!item->ModuleKnows(from + i)) return false;
+        if (item->ModuleByte(from + i) != std::uint8_t(held.at(i))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,6 +277,10 @@
         QCOMPARE(ram.Value, int(std::uint8_t(f.Module(AddrTS, mlRam, 3, 1)[0])));
         QVERIFY(f.Item(AddrTS, mlInt)->IsValid());
         QVERIFY(!f.Item(AddrTS, mlInt)->IsModified());
+        // What was read is known as the module's; a byte far from every control is not.
+        QVERIFY(KnowsModule(f, AddrTS, mlInt, 0x21, 1));
+        QVERIFY(KnowsModule(f, AddrTS, mlInt, 0x40, 2));
+        QVERIFY(!f.Item(AddrTS, mlInt)->ModuleKnows(0x80));
         // Only the bytes the controls cover are asked for, one block per cluster.
         QCOMPARE(f.Sent(87).size(), std::size_t{2});
         QCOMPARE(f.Sent(89).size(), std::size_t{1});
@@ -367,6 +387,9 @@
         QCOMPARE(std::uint8_t(f.Module(AddrGSM, mlInt, 0x10, 1)[0]), expected);
         QVERIFY(!f.Item(AddrGSM, mlInt)->IsModified());
         QVERIFY(!f.Item(AddrGSM, mlInt)->IsDirty(0x10));
+        // The written byte is now what the item knows the module to hold.
+        QCOMPARE(f.Item(AddrGSM, mlInt)->ModuleByte(0x10), expected);
+        QVERIFY(!f.Item(AddrGSM, mlInt)->IsUnwritten(0x10));
     }
 
     // Loading a file marks every byte it holds as due, even bytes the module already holds. The
@@ -419,6 +442,33 @@
         QCOMPARE(c.Value, int(std::uint8_t(f.Module(AddrSlave, mlInt, 12, 1)[0])));
     }
 
+    // An edited byte is unwritten only in the bits that differ from the module's byte, and not at
+    // all once it is put back. The module's byte itself is learnt anew by a read, not by an edit.
+    void unwrittenBitsAreJudgedByTheModule()
+    {
+        TSimFixture f;
+        f.Control(AddrGSM, mlInt, 0x10, stByte);
+        QVERIFY(f.Sim->SetMemory(AddrGSM, sim::TSimMem::Int, 0x10, QByteArray("\xA7", 1)));
+        TLanDevice *gsm = f.Devices.DeviceByAddr(AddrGSM);
+        f.Devices.ReadDevice(gsm, StorableMemories);
+        TDeviceMemoryItem *item = f.Item(AddrGSM, mlInt);
+        QVERIFY(!item->IsUnwritten(0x10));
+        // 0xA6 differs from 0xA7 in bit 0 alone.
+        item->SetByte(0x10, 0xA6);
+        QVERIFY(item->IsUnwritten(0x10));
+        QVERIFY(item->IsUnwritten(0x10, 0x01));
+        QVERIFY(!item->IsUnwritten(0x10, 0xFE));
+        QCOMPARE(item->ModuleByte(0x10), std::uint8_t{0xA7});
+        item->SetByte(0x10, 0xA7);
+        QVERIFY(!item->IsUnwritten(0x10));
+        // The module's byte changes on its own: the item learns of it with the next read.
+        QVERIFY(f.Sim->SetMemory(AddrGSM, sim::TSimMem::Int, 0x10, QByteArray("\x5C", 1)));
+        QVERIFY(!KnowsModule(f, AddrGSM, mlInt, 0x10, 1));
+        f.Devices.ReadDevice(gsm, StorableMemories);
+        QVERIFY(KnowsModule(f, AddrGSM, mlInt, 0x10, 1));
+        QCOMPARE(item->ModuleByte(0x10), std::uint8_t{0x5C});
+    }
+
     // The device set clears the modified flag after loading controls, so changes a control reports
     // while it loads do not count.
     void readLeavesNothingModified()
@@ -464,8 +514,11 @@
         // The modified callback fires at least once; the exact number of calls is not fixed.
         QVERIFY(modified >= 1);
         QCOMPARE(CountTo(f.Sent(), AddrValidator, 87), 0);
+        // The reset leaves what is known of the module's own byte alone.
+        QVERIFY(KnowsModule(f, AddrValidator, mlInt, 30, 1));
         // The default reaches the module with the next write.
         f.Devices.WriteDevice(validator, StorableMemories);
+        QCOMPARE(item->ModuleByte(30), std::uint8_t{0x42});
         QCOMPARE(std::uint8_t(f.Module(AddrValidator, mlInt, 30, 1)[0]), std::uint8_t{0x42});
     }
 
